Pictures of type 0x0B often hold long stretches of cells that are empty or share one solid colour. Today the row drawing handles such cells one by one: it looks up the colour again, blends it again in blended mode, and fills one narrow rectangle per cell. Neighbouring cells of a tile row that have the same empty or solid index entry should be drawn together, so that large plain areas cost less work in both raw and blended output. The drawn pixels, the number of entries taken and the rejection of bad colour entries must stay exactly as they are.

The loop in drawTiledWithColoursRow visits every column of a tile row and decides per cell what to do. For a cell without a stored tile, that is an entry v of 0 or below, it works out a colour and calls fillTile for a rectangle one cell wide, except for an empty cell in raw mode, where it only moves x on. Nothing carries over to the next column, even when the next entry is the same number.

For plain areas this is wasteful. fillTile writes the top row of its rectangle pixel by pixel and then copies that row into each row below, so a stretch of n equal cells walks down the band n times and makes many short copies. In blended mode the three blendChannel calls in blendedSolid are also repeated for every cell, although the entry and the background have not changed.

I want to treat consecutive columns with the same entry v as one run and fill it with one rectangle. The top row still costs the same number of pixel writes, but the copies below it become fewer and longer, and the colour is computed once. I expect the gain to grow with the length of the runs, but I have no measurement and should claim none.

The main question is whether one rectangle covers exactly the pixels that the separate ones cover. Every cell is tileEdge wide except the one in the last column, which is lastColumnWidth() wide. Only the last cell of a run can be in the last column, so the cells of a run always touch each other. The run width is therefore the cell count times tileEdge, corrected once if the run reaches tilesAcross.

Clipping works the same way. Today each cell is cut with visibleSpan against layout.width from its own start. Cutting the whole run once from the start of its first cell gives the union of those pieces, because the pieces adjoin and the limit is the same for all of them.

Take a picture 70 pixels wide with tileEdge 16, so there are five columns and the last is 6 pixels wide. If all five entries are -1 and the tile row is 16 pixels high, the present lines call fillTile five times with widths 16, 16, 16, 16 and 6, which makes 75 row copies below the top rows. With a run, the width is 5 times 16 minus 10, which is 70, so there is one call and 15 row copies of 280 bytes each in raw mode. The pixels are identical.

A stored tile narrower than the edge is the more delicate case, because it shifts everything after it. With the same width and entries 3, -1, -1, 0, -1, where record 3 is 10 pixels wide, blended drawing today puts the solid cells at x 10 and 26, the background at 42 and the last solid cell at 58 with width 6. The pixels from 64 to 69 are not written. With runs, the two solid cells become one rectangle from 10 with width 32, and the other two cells are runs of one cell at 42 and 58. The unwritten gap stays, as it must.

The present code advances x by cellWidth in blended mode and by edge in raw mode. The two differ only in the last column, and after that column the loop ends and x is not read again. Advancing by the run width in both modes is therefore safe, and the mode-dependent step can go. Empty cells in raw mode still write nothing, and the walk now steps over the whole run at once.

Errors need the same care, since the renderers promise that whatever was written before a bad tile stays in the band. An entry beyond colourCount is bad for every cell of its run, so checking it once before filling rejects the row at the same point as today. With colourCount 2 and entries -1, -1, -3, -3, both versions fill the first two cells and then answer -1 at the third column, because entry index 2 is not below 2.

Looking ahead must not change how many entries the row takes. A stored tile of width 0 ends the row and returns column + 1, and its entry is positive, so it can never be part of a run of entries at or below 0. Reading ahead stays inside the view too, because the function already refuses a view with fewer than tilesAcross entries before the loop starts.

I considered merging equal stored tiles as well and decided against it. Each record has its own width and height and different pixels along its rows, so there is no single colour to spread. I also considered remembering the last blended colour between cells, but that saves only the blending and leaves the narrow fills, which are the larger part of the work. Changing fillTile itself would not help either, since it only ever sees one rectangle, and the other tiled family probably uses it too.

For the structure, I put the run search in equalCells, which answers a CellRun with the cell count and the pixel width. The colour choice and the fill move into drawPlainCells, which returns false for an entry beyond the colour table. The loop then no longer steps by one each time: a stored tile advances column by 1 and a run by its cell count. The pixel size is now needed by drawPlainCells and by the check in renderTiledWithColours, so a single kPixelBytes variable template replaces the two local constants.

The callers see no difference. The band converter draws through drawTiledWithColoursTileRow and the tests render whole images with renderTiledWithColoursRaw; both go through the same row function, so both get the runs without any change on their side. The comment above the row function should mention that plain cells are drawn by run, since it describes how the row is walked.

A test should pin down the places where a run could go wrong. Useful rows are one solid run reaching a narrow last column, a run after a narrow stored tile so that the gap at the right edge stays untouched, and a raw row with empty cells between solid ones over a band filled with a marker value. One more row should have a bad colour entry after a valid run, checking both the -1 and the pixels already drawn. Comparing each with the expected bytes in raw and blended mode would cover the arithmetic.

@@ -10,25 +10,74 @@
 
 constexpr size_t kHeaderBytes = 32;
 
+// Bytes of one drawn pixel: blue, green, red and, in raw mode, alpha.
+template <bool kBlended>
+constexpr int kPixelBytes = kBlended ? 3 : 4;
+
+// Neighbouring cells of a tile row that have the same index entry.
+struct CellRun {
+  int64_t cells = 0;
+  int64_t width = 0;  // in pixels
+};
+
+// The run that starts at column. The caller has checked that entries holds tilesAcross entries.
+CellRun equalCells(const TiledLayout& layout, ByteView entries, int64_t column) {
+  const int16_t first = entries.i16(static_cast<size_t>(2 * column));
+  int64_t end = column + 1;
+  while (end < layout.tilesAcross && entries.i16(static_cast<size_t>(2 * end)) == first) ++end;
+  CellRun run;
+  run.cells = end - column;
+  run.width = run.cells * layout.tileEdge;
+  // Only the cell in the last column may be narrower than the tile edge.
+  if (end == layout.tilesAcross) run.width += layout.lastColumnWidth() - layout.tileEdge;
+  return run;
+}
+
 // Solid tile colour in blended mode: blendChannel for every alpha, 0 and 255 included.
 void blendedSolid(const uint8_t* entry, const uint8_t* background, uint8_t* colour) {
   for (int k = 0; k < 3; ++k) colour[k] = blendChannel(entry[k], background[k], entry[3]);
 }
 
+// Draws neighbouring cells without a stored tile, all with the entry v (0 or below), as one
+// rectangle of the row's height: width pixels from x, cut off at the picture's right edge. False,
+// with nothing written, for an entry beyond the colour table.
+template <bool kBlended>
+bool drawPlainCells(const TileBand& row, const TiledLayout& layout, int v, int64_t x,
+                    int64_t width, const uint8_t* colours, const uint8_t* background) {
+  uint8_t colour[4];
+  if (v < 0) {
+    const int64_t entry = -static_cast<int64_t>(v) - 1;
+    if (entry >= layout.colourCount) return false;
+    const uint8_t* stored = colours + entry * 4;
+    if constexpr (kBlended) {
+      blendedSolid(stored, background, colour);
+    } else {
+      std::memcpy(colour, stored, 4);
+    }
+  } else if constexpr (kBlended) {
+    std::memcpy(colour, background, 3);
+  } else {
+    return true;  // empty: transparent, nothing written
+  }
+  fillTile(row, x, 0, visibleSpan(x, width, layout.width), row.height, colour,
+           kPixelBytes<kBlended>);
+  return true;
+}
+
 // One tile row, cells from the left. A stored tile moves the drawing position right by its own
 // width; a stored tile of width 0 ends the row, and the entries the row did not take belong to the
-// next row. Answers the entries taken, or -1 for a tile it cannot draw.
+// next row. Cells without a stored tile are drawn one run of equal entries at a time. Answers the
+// entries taken, or -1 for a tile it cannot draw.
 template <bool kBlended>
 int64_t drawTiledWithColoursRow(const TileBand& row, const TiledLayout& layout,
                                 const TileRecords& records, const uint8_t* colours,
                                 ByteView entries, const uint8_t* background) {
-  constexpr int kPixelBytes = kBlended ? 3 : 4;
   const int64_t edge = layout.tileEdge;
   if (!entries.contains(0, 2 * static_cast<uint64_t>(layout.tilesAcross))) return -1;
   int64_t x = 0;
-  for (int64_t column = 0; column < layout.tilesAcross; ++column) {
+  int64_t column = 0;
+  while (column < layout.tilesAcross) {
     const int v = entries.i16(static_cast<size_t>(2 * column));
-    const int64_t cellWidth = column + 1 == layout.tilesAcross ? layout.lastColumnWidth() : edge;
     if (v > 0) {
       const ByteView record = records(v);
       if (!record.contains(0, 2)) return -1;
@@ -45,26 +94,13 @@
         copyTileRaw(row, x, 0, visibleW, visibleH, record.at(2), w * 4);
       }
       x += w;
+      ++column;
       continue;
     }
-    uint8_t colour[4];
-    if (v < 0) {
-      const int64_t entry = -static_cast<int64_t>(v) - 1;
-      if (entry >= layout.colourCount) return -1;
-      const uint8_t* stored = colours + entry * 4;
-      if constexpr (kBlended) {
-        blendedSolid(stored, background, colour);
-      } else {
-        std::memcpy(colour, stored, 4);
-      }
-    } else if constexpr (kBlended) {
-      std::memcpy(colour, background, 3);
-    } else {
-      x += edge;  // empty: transparent, nothing written
-      continue;
-    }
-    fillTile(row, x, 0, visibleSpan(x, cellWidth, layout.width), row.height, colour, kPixelBytes);
-    x += kBlended ? cellWidth : edge;
+    const CellRun run = equalCells(layout, entries, column);
+    if (!drawPlainCells<kBlended>(row, layout, v, x, run.width, colours, background)) return -1;
+    x += run.width;
+    column += run.cells;
   }
   return layout.tilesAcross;
 }
@@ -74,9 +110,8 @@
 template <bool kBlended>
 uint64_t renderTiledWithColours(const TileBand& band, ByteView records, ByteView file,
                                 uint64_t position) {
-  constexpr int kPixelBytes = kBlended ? 3 : 4;
   TiledLayout layout;
-  if (!readTiledWithColoursLayout(file, layout) || !band.fits(layout, kPixelBytes))
+  if (!readTiledWithColoursLayout(file, layout) || !band.fits(layout, kPixelBytes<kBlended>))
     return kBadTiles;
   const int64_t edge = layout.tileEdge;
   if (!file.contains(position, 2 * layout.entriesPerImage())) return kBadTiles;
